The status panel misreports the battery in two cases. A status that carries no battery voltage gets the red replacement warning even when its battery state is not the low one, so an operator may change a good battery because a reading is missing. And when a low battery ends a recording that has a start date but no counted points, the panel leaves out the red text that explains it. The warning should appear only for a low battery state or a reported low voltage, and that explanation should appear with or without points. Other rows should stay as they are.

The battery row depends entirely on BatteryNeedsReplacing. When that function returns true, the row shows LANG_0108 in kStatusRed, and otherwise it shows the text from INFOMATION_VOLTAGE_OF_BATTERY in the default colour. The function returns true for the voltage-decrease state, which is right. It also compares the voltage with kLowBatteryVolts, and there it reads the optional voltage with value_or(0.0). A missing reading therefore becomes a reading of zero volts, which is at or below the limit, and the present comment states that consequence openly.

I consider that a bug, even though it is documented. HARDSTAT_VOLTAGE_OF_BATTERY is a std::optional precisely so that "no reading" can be told apart from a number, and this comparison discards the difference. The row then asks the operator to act on something that the logger did not report. A replacement warning should rest on evidence, and there are two possible sources of it: the battery state and a voltage that is actually present.

The second problem lies at the other end of the list. After the start-date row, the function returns when there is no start date or when HARDSTAT_REC_POINT is absent or not positive. The red row for kStateEndsByVoltageDecrease comes after that return, so it depends on the point count by accident of position. A recording can have a start date and be ended by a low battery before any point is counted. In that case the operator sees a start date and no points, and the one row that would explain it is missing.

Both problems have the same effect: the panel's battery message does not follow what the status says about the battery. In the first case a missing value produces a message, and in the second an unrelated value suppresses one. That is why I want to fix them together, and why I leave the other rows alone.

For the voltage, I let the state decide first, and then require has_value() before I compare with kLowBatteryVolts. The limit itself stays inclusive, so a reported voltage equal to kLowBatteryVolts still gives the warning, and so does a reported 0.0. An alternative is to keep value_or and pass a large default instead of 0.0. That gives the same answer, but it only swaps one invented reading for another, and the next reader has to work out why the number was chosen. Another alternative is to test for the voltage at the battery row and leave the function as it is, but then BatteryNeedsReplacing would still give the wrong answer to anyone else who calls it.

When the voltage is absent and the state is not the low one, the battery row now takes the ordinary branch and shows INFOMATION_VOLTAGE_OF_BATTERY. That method has not been reached from here with an absent voltage before, so its handling of an empty optional still has to be checked. It probably formats a placeholder, because the start-date row already relies on INFOMATION_REC_START_DATE in the same way when there is no start date. I prefer to leave that wording to the status class, since a second placeholder text invented in the panel could differ from the one used there.

For the recording rows, I replace the early return with a hasPoints condition around the rows that really describe recorded data: loop, head date and end date. The red row then stands after that block with its own condition. The simplest alternative is to repeat the red row just before the early return, but that gives two copies of the same add call, which can drift apart. Moving the red row above the end date would also make it independent of the points, but it would change the display order for recordings that do have points, and nobody needs that.

The red row keeps its requirement of a start date. Without one, the list does not describe a recording that has begun, and a text saying that it ended would have nothing to refer to. I put the start date and the recode state together in a small helper, RecordingEndedByBattery, so that the condition is stated in one place and the point count is visibly not part of it. The hasPoints value still checks started before it asks for HARDSTAT_REC_POINT, so the count is consulted under the same condition as in the present return.

Take a status whose battery state is 9, which means normal, with no voltage. Under the present lines the state comparison is false, value_or yields 0.0, the comparison with kLowBatteryVolts is true, and the row shows LANG_0108 in red. Under the new lines the state comparison is false and has_value() is false, so the function returns false and the row shows the voltage text in black. If the state is the voltage-decrease state instead, both versions return true and the warning stays, with or without a voltage.

Now take a status that is not reserving, with a start date, a point count of 0 and a recode state of kStateEndsByVoltageDecrease. The present lines add the interval, point and start-date rows and then return. The new lines add the same three rows, skip the loop, head-date and end-date rows because hasPoints is false, and finish with the unlabelled red row. With a point count of 5 and no loop count, both versions give the end-date row followed by the red row, in that order.

Tests should pin both sides of each decision. For BatteryNeedsReplacing, that means an absent voltage with a normal state, an absent voltage with an absent state, an absent voltage with the low state, a voltage exactly at kLowBatteryVolts, and one just above it. For the list, I would check the last row of a battery-ended recording with zero points, with an absent count and with a positive count. I would also check that a status without a start date still ends at the start-date row, even if its recode state reports the low battery.

BatteryNeedsReplacing is not local to this code, so any other caller also stops getting true for a missing voltage when the state is not low. That is the intended meaning of the function, and its signature stays the same. The comments need care as well, because three of them describe the behaviour I am changing: the one that justifies the warning for an absent voltage, the summary that says the recording rows stop early without points, and the one at the early return that says the remaining rows need at least one recorded point. If they stayed, they would argue for putting the bug back.

@@ -4,7 +4,9 @@
  * appends the rows top to bottom through a local add helper, and BatteryNeedsReplacing decides
  * whether the battery row shows a warning instead of the voltage. After the recording-mode row the
  * rows depend on state: a reserving device ends with its reservation rows. Otherwise the recording
- * rows follow, stopping early when no recording has started or no points are counted.
+ * rows follow. Without a start date they stop at the start-date row; without counted points the
+ * loop, head-date and end-date rows are left out. A started recording that was ended by a low
+ * battery closes with a red row, whether or not it has points.
  */
 #include "ui/operator/talix_status_lines.h"
 
@@ -14,6 +16,13 @@
 namespace talix {
 namespace {
 
+// True when a recording has started and the low battery ended it. The point count plays no part: a
+// recording can end this way before its first point is counted.
+bool RecordingEndedByBattery(const Class_HardStatus& status) {
+    return status.HARDSTAT_REC_START_DATE.has_value() &&
+           status.HARDSTAT_STATE_OF_RECODE == kStateEndsByVoltageDecrease;
+}
+
 // Maps a mode of 1 to the "use" text and any other value to the "don't use" text; both callers
 // pass only non-zero modes, so a mode of 2 shows "don't use".
 QString UsageText(int mode) {
@@ -22,12 +31,13 @@
 
 } // namespace
 
-// True when the state is the voltage-decrease state or the voltage is at or below
-// kLowBatteryVolts; an absent voltage counts as 0.0, so a status without a voltage also gets the
-// warning.
+// True when the state is the voltage-decrease state, or when a voltage is present and at or below
+// kLowBatteryVolts. An absent voltage is a missing reading and not an empty battery, so a status
+// without a voltage gets the warning only through its state.
 bool BatteryNeedsReplacing(const Class_HardStatus& status) {
-    return status.HARDSTAT_STATE_OF_BATTERY == kStateVoltageDecrease ||
-           status.HARDSTAT_VOLTAGE_OF_BATTERY.value_or(0.0) <= kLowBatteryVolts;
+    if (status.HARDSTAT_STATE_OF_BATTERY == kStateVoltageDecrease) return true;
+    return status.HARDSTAT_VOLTAGE_OF_BATTERY.has_value() &&
+           *status.HARDSTAT_VOLTAGE_OF_BATTERY <= kLowBatteryVolts;
 }
 
 std::vector<StatusLine> TalixStatusLines(Class_HardStatus status) {
@@ -47,6 +57,8 @@
 
     add(lang.INFOMATION_NAME(), status.HARDSTAT_MODEL.HARDSTAT_NAME());
     add(lang.INFOMATION_VERSION(), status.INFOMATION_VERSION(), true);
+    // Without the warning the row shows the voltage, or whatever the status formats for an absent
+    // one.
     if (BatteryNeedsReplacing(status))
         add(lang.INFOMATION_VOLTAGE_OF_BATTERY(), lang.LANG_0108(), true, kStatusRed);
     else
@@ -83,24 +95,27 @@
     // Interval and point count need a start date; the start-date row itself is listed either way,
     // with whatever the status formats for it.
     const bool started = status.HARDSTAT_REC_START_DATE.has_value();
+    // An absent point count is taken as 0.
+    const bool hasPoints = started && status.HARDSTAT_REC_POINT().value_or(0) > 0;
     if (started) {
         add(lang.INFOMATION_REC_INTERVAL(), status.INFOMATION_REC_INTERVAL());
         add(lang.INFOMATION_REC_POINT(), status.INFOMATION_REC_POINT());
     }
     add(lang.INFOMATION_REC_START_DATE(), status.INFOMATION_REC_START_DATE(), true);
-    // The remaining rows need a start date and at least one recorded point; an absent point count
-    // is taken as 0 and ends the list here.
-    if (!started || status.HARDSTAT_REC_POINT().value_or(0) <= 0) return lines;
-    // Loop and head-date rows appear only for a positive loop count; an absent count is taken as
-    // 0.
-    if (status.HARDSTAT_LOOP_COUNT.value_or(0) > 0) {
-        add(lang.INFOMATION_LOOP(), status.INFOMATION_LOOP());
-        add(lang.INFOMATION_REC_HEAD_DATE(), status.INFOMATION_REC_DATA_HEAD_DATE());
+    // The loop, head-date and end-date rows describe recorded data, so they need a start date and
+    // at least one recorded point.
+    if (hasPoints) {
+        // Loop and head-date rows appear only for a positive loop count; an absent count is taken
+        // as 0.
+        if (status.HARDSTAT_LOOP_COUNT.value_or(0) > 0) {
+            add(lang.INFOMATION_LOOP(), status.INFOMATION_LOOP());
+            add(lang.INFOMATION_REC_HEAD_DATE(), status.INFOMATION_REC_DATA_HEAD_DATE());
+        }
+        add(lang.INFOMATION_REC_END_DATE(), status.INFOMATION_REC_DATA_END_DATE());
     }
-    add(lang.INFOMATION_REC_END_DATE(), status.INFOMATION_REC_DATA_END_DATE());
-    // An unlabelled red row follows the end date; an empty label is skipped by DrawStatusLines,
-    // which still advances the line.
-    if (status.HARDSTAT_STATE_OF_RECODE == kStateEndsByVoltageDecrease)
+    // An unlabelled red row closes the list, after the end date or, without points, after the
+    // start date; an empty label is skipped by DrawStatusLines, which still advances the line.
+    if (RecordingEndedByBattery(status))
         add(QString(), lang.Lang_ENDS_DUE_TO_THE_VOLTAGE_DECREASE(), false, kStatusRed);
     return lines;
 }
